When a repair or verification goes badly wrong, several recovery tests report it poorly. Some read the first element of a list that may be empty, a report that may not have arrived, or a block table entry that may be missing, so the program can crash instead of failing a check. Others fail with a bare false or a null pointer, without the result code or the recovery state behind it. In these places the tests should fail cleanly and state what they found, so that a regression can be diagnosed from the test output. What the tests accept today must stay the same.

These tests exist to catch a repair that does not work, so their behaviour on a bad repair matters as much as their behaviour on a good one. Several of them are written as if the repair had at least half succeeded. When it has not, they either touch memory they must not touch or report a failure that says almost nothing. I want to fix both problems without changing what counts as a pass.

The clearest case is the branch for the lost middle block. If the repair destroys the whole chain, afterA is empty. EXPECT_LT(afterA.size(), timesA.size()) then passes, because 0 is smaller than the number of recorded times, and the loop over afterA has nothing to check. The next step is afterA.front() on an empty vector, which is undefined behaviour. So the worst possible repair passes two checks and then probably crashes the program. With an ASSERT_FALSE on afterA.empty() before front() and back(), the same input gives an ordinary failure together with Describe(repair), which lists what the repair reported.

The loop in that branch has a smaller weakness. It compares two iterators, so a failure cannot say which time was unexpected. If a time of 1700000000020 came back that was never recorded, the present output would show only that the iterators were equal. I keep the comparison as it is and stream the time into the message, since the time identifies the record.

The test of the joined neighbours has the same kind of problem as front(). It dereferences the result of t.Entry three times, although Entry returns a pointer and t.ok says only that the tables were read. A rebuilt table that left out the reset block would probably give a null pointer for blocks[1].id, and IsFreeEntry would be handed a reference made from it. I fetch the three entries first and assert that each is non-null, with the block id in the message. The expected orders 1 and 2 and the free-entry check stay as they are. The assertions have to be fatal, because an EXPECT_NE would record the failure and then run into the same dereference.

The test of the volume without a size indexes reports[1] straight after the verification. If the run gave up after one report, or gave none, that would read past the end of the vector. An ASSERT_GE for two reports is enough there, because index 1 is the highest one the test uses. I do not ask for more, since a stricter number would be a new expectation about the run and not a guard for this access.

The two helpers for the tests through the root lose information. GetRecovery compares the result of QueryInterface with kResultOk and then drops it, so a refusal with code 127 reaches the test only as a null pointer. A failed dynamic_cast looks exactly the same. I let the helper record a failure itself, with the code in the first case and with a statement about the wrong type in the second, and it still returns null. The tests call it only where they need the interface, so an extra failure cannot turn a passing test red.

WaitState returns a plain bool. If a run ends in state 2 while a test waits for 3, the test waits 30 seconds and then learns only that the value was false. Returning ::testing::AssertionResult solves this inside the helper: ASSERT_TRUE accepts that type directly, so the tests need no change, and the output becomes "recovery state is 2 after 30 seconds, expected 3". The alternative is to stream GetState() at each use, but that would repeat the text and would read the state a second time, after the wait has ended. I therefore keep the last value read in a variable, so that the number reported is the one that was compared.

The time limit and the yielding between polls stay the same, and a state that is already reached still succeeds at once. No new case is needed to pin this down: on a sound program each added guard holds and the existing expectations decide the result as before. The messages themselves appear only when something breaks, and a test that provoked them would mostly be testing googletest.

@@ -265,7 +265,11 @@
         // Some records must be gone, those left must all come from the original list, and the
         // first and last must survive because the lost block lay between them.
         EXPECT_LT(afterA.size(), timesA.size());
-        for (int64_t t : afterA) EXPECT_NE(std::find(timesA.begin(), timesA.end(), t), timesA.end());
+        for (int64_t t : afterA)
+            EXPECT_NE(std::find(timesA.begin(), timesA.end(), t), timesA.end())
+                << "time " << t << " plays back but was never recorded";
+        // An empty list passes both checks above, and front() and back() need an element.
+        ASSERT_FALSE(afterA.empty()) << "no record of the stream is left: " << Describe(repair);
         EXPECT_EQ(afterA.front(), timesA.front());
         EXPECT_EQ(afterA.back(), timesA.back());
     } else {
@@ -317,11 +321,18 @@
     // The repaired table lists the chain in order.
     VolumeTables t = ReadVolumeTables(1, v.volume.Path);
     ASSERT_TRUE(t.ok);
+    // A table that lost one of the entries has to fail here, not crash on a null pointer below.
+    const SchemaEntry* previous = t.Entry(blocks[0].id);
+    const SchemaEntry* broken = t.Entry(blocks[1].id);
+    const SchemaEntry* next = t.Entry(blocks[2].id);
+    ASSERT_NE(previous, nullptr) << "no table entry for block " << blocks[0].id;
+    ASSERT_NE(broken, nullptr) << "no table entry for block " << blocks[1].id;
+    ASSERT_NE(next, nullptr) << "no table entry for block " << blocks[2].id;
     // The third block moves up from order 3 to 2: orders close the gap instead of keeping a hole
     // for the block that was reset.
-    EXPECT_EQ(uint32_t{t.Entry(blocks[0].id)->order}, 1u);
-    EXPECT_EQ(uint32_t{t.Entry(blocks[2].id)->order}, 2u);
-    EXPECT_TRUE(Schema::IsFreeEntry(*t.Entry(blocks[1].id)));
+    EXPECT_EQ(uint32_t{previous->order}, 1u);
+    EXPECT_EQ(uint32_t{next->order}, 2u);
+    EXPECT_TRUE(Schema::IsFreeEntry(*broken));
 }
 
 TEST(RecoveryTest, ReportsBeginProgressAndEndOfTheVolume) {
@@ -368,6 +379,8 @@
     // volume, which shows that the blocks were counted from the folder.
     unsized.Size = 0;
     const auto reports = VerifyVolumeFiles(unsized, true);
+    // The step total is the second report; a run that gave up before it must not be indexed.
+    ASSERT_GE(reports.size(), 2u) << Describe(reports);
     EXPECT_EQ(reports[1].value, uint64_t{kBlocks} * 4);
     EXPECT_TRUE(Faults(reports).empty()) << Describe(reports);
 }
@@ -397,23 +410,33 @@
 // ---- through the root ---------------------------------------------------------------------------
 
 Recovery* GetRecovery(Database* db) {
-    // Returns null when the interface is refused. The tests hand the object back with Release()
-    // when they are done with it.
+    // Returns null when the interface is refused, after recording a failure that says why. The
+    // tests hand the object back with Release() when they are done with it.
     Unknown* out = nullptr;
-    if (db->QueryInterface(IID_Recovery, out) != kResultOk) return nullptr;
-    return dynamic_cast<Recovery*>(out);
-}
-
-// Polls until the state is reached and gives up after 30 seconds. As the tests below show, 0 is
-// the state before any run, 1 a run in progress, 2 a run ended by Stop and 3 a run that came to
-// its end.
-bool WaitState(Recovery* r, uint32_t state) {
+    const int result = db->QueryInterface(IID_Recovery, out);
+    if (result != kResultOk) {
+        ADD_FAILURE() << "QueryInterface(IID_Recovery) answered " << result;
+        return nullptr;
+    }
+    Recovery* recovery = dynamic_cast<Recovery*>(out);
+    if (recovery == nullptr) ADD_FAILURE() << "QueryInterface(IID_Recovery) gave an object that is no Recovery";
+    return recovery;
+}
+
+// Polls until the state is reached and gives up after 30 seconds; the failure then names the state
+// last seen. As the tests below show, 0 is the state before any run, 1 a run in progress, 2 a run
+// ended by Stop and 3 a run that came to its end.
+::testing::AssertionResult WaitState(Recovery* r, uint32_t state) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (r->GetState() != state) {
-        if (std::chrono::steady_clock::now() > until) return false;
+    uint32_t seen = r->GetState();
+    while (seen != state) {
+        if (std::chrono::steady_clock::now() > until)
+            return ::testing::AssertionFailure()
+                   << "recovery state is " << seen << " after 30 seconds, expected " << state;
         std::this_thread::yield();
-    }
-    return true;
+        seen = r->GetState();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RecoveryImplTest, RunsOverTheClientsVolumesAndForwardsEveryReport) {
